Creating an edge only rejects null points and two equal points. A NaN coordinate passes the equality check, and so does an infinite one unless both points are identical, so the host is asked to build an edge that has no position. Two finite points can also lie so far apart that the length between them overflows.

Such input should be refused with `std::invalid_argument` before the host is called, whether the edge is made from points or by copying an owning wrapper. The message should say which point and coordinate is non-finite, or that the points are too far apart. Ordinary edges, very short ones included, must work as before.

`create_edge` is where points are checked before they reach the host. At present it tests two things: whether either pointer is null, and whether all three coordinates of `start` and `end` compare equal. Whatever passes both tests goes straight to `SUEdgeCreate`.

The equality test says nothing about whether the coordinates are usable numbers. NaN compares unequal to everything, itself included, so one NaN in either point is enough to make the whole condition false. An infinite coordinate also passes unless the two points agree in x, y and z. The check therefore lets through exactly the input for which an edge makes no sense.

Take a start of (NaN, 0, 0) and an end of (NaN, 0, 0). Under the present lines `start->x == end->x` is false, no exception is thrown, and `SUEdgeCreate` receives both points. Under the new lines the start point is examined first, and the caller gets `std::invalid_argument` with the text "CW::Edge::create_edge(): start point has a non-finite x coordinate".

What the host does with such points is not something I want to depend on. If it refuses, the invalid ref comes back and the wrapper is null, so the mistake surfaces later as a `std::logic_error` from some getter, far from the bad coordinate. If it accepts, the damage can spread. `GeometryInput.cpp`, for instance, reads `edge.start().position()` and `edge.end().position()` and adds them as vertices of a larger input. In either case the best moment to complain is when the points are handed over.

I put the check in `create_edge` rather than in the constructor that takes two points. The function is public and static, so it can be called without that constructor, and the copy constructor uses it as well. A check in the constructor alone would leave those two routes open. The exception type stays `std::invalid_argument`, because `Entity.h` promises that type for bad arguments and the neighbouring checks already throw it.

The order of the checks matters. The finite check has to follow the null check, since it dereferences both pointers, and I want it before the equality check. Two identical points with an infinite x do compare equal, so today they are rejected with a message about an edge of zero length. That message is misleading, because the distance between them is not zero but undefined. With the finite check first, they are still rejected with the same exception type, but the text names the real fault. This is the one input that was already refused and now gets a different message.

Finite coordinates alone do not guarantee a finite edge. From x = -1e308 to x = 1e308, with y and z at zero, both points are finite and different, so today they go to the host. The difference in x is 2e308, which is beyond the range of a double and becomes infinity. The new lines compute the length and throw when it is not finite, saying that the points are too far apart.

For the length I use `std::hypot` twice, first over x and y and then over that result and z. The obvious square root of a sum of squares would overflow much too early: a difference of 1e200 is finite, but its square is not. That would reject edges whose length is perfectly representable. Nesting the two-argument form also avoids relying on the three-argument overload, which needs C++17, and I do not want this check to raise the language version.

I deliberately add no lower bound on the length. The comment beside the equality test says that (0,0,0) to (0,0,1e-12) passes on to the host, and this stays true: both points are finite, they differ in z, and the length of 1e-12 is finite too. Which short edges are acceptable is a tolerance question for the host. For the same reason I keep the path where the host refuses and the invalid ref is returned. The comment there only needs to say that this can still happen to points that have passed the checks.

Copying needs a word because it passes through the same function. The copy constructor of an owning wrapper reads both positions and calls `create_edge` on them. An edge created directly through the C API and then wrapped as owned could in principle hold a non-finite position, and copying it will now throw. That is consistent, since equal positions already make the copy throw at the same spot, before `reset` gives the new wrapper an object of its own. An attached wrapper returns earlier in that constructor and never reaches the check. I state this in the comment there so that nobody is surprised by it.

The message names the point and the coordinate but not the value. The printed form of NaN differs between standard libraries, and a text that varies by platform is awkward to test. Only the first bad coordinate is reported, in the order x, y, z, with the start point before the end point. The declaration comment in `Edge.h` mentions only null and equal points, so it becomes incomplete and deserves a follow-up, though what it says remains correct.

Tests should pin down NaN, positive infinity and negative infinity, each in a different coordinate, and at least one case where only the end point is bad, so that the named point is verified. Two identical infinite points should produce the non-finite message instead of the zero-length one. The pair at x = -1e308 and x = 1e308 should throw, while a pair whose x values differ by 1e200 should not be rejected by these checks. The existing cases for a null pointer and for `Edge(point, point)` should continue to pass, since an ordinary finite point still reaches the equality test.

@@ -1,15 +1,44 @@
 /*
  * Wraps host edges: it makes them from two points, reads their end vertices, and gets or sets
- * color, soft and smooth. Every new edge goes through create_edge, which rejects null and
- * coincident points before asking the host. Copying an owning edge wrapper rebuilds the edge from
- * its vertex positions and carries over color, flags and look. Copying an attached wrapper copies
- * only the handle.
+ * color, soft and smooth. Every new edge goes through create_edge, which rejects null, non-finite
+ * and coincident points, and points whose distance overflows, before asking the host. Copying an
+ * owning edge wrapper rebuilds the edge from its vertex positions, under the same checks, and
+ * carries over color, flags and look. Copying an attached wrapper copies only the handle.
  */
 #include "cw/Edge.h"
+
+#include <cmath>
+#include <string>
 
 #include "cw/Vertex.h"
 
 namespace CW {
+
+namespace {
+
+// The name of the first coordinate that is NaN or infinite; null when all three are finite.
+const char* non_finite_coordinate(const SUPoint3D& point) {
+  if (!std::isfinite(point.x)) return "x";
+  if (!std::isfinite(point.y)) return "y";
+  if (!std::isfinite(point.z)) return "z";
+  return nullptr;
+}
+
+// Throws std::invalid_argument naming the point, "start" or "end", and its bad coordinate.
+void require_finite(const SUPoint3D& point, const char* point_name) {
+  const char* coordinate = non_finite_coordinate(point);
+  if (coordinate == nullptr) return;
+  throw std::invalid_argument(std::string("CW::Edge::create_edge(): ") + point_name +
+                              " point has a non-finite " + coordinate + " coordinate");
+}
+
+// Infinite only when the length itself is out of range: std::hypot does not overflow on the
+// squares.
+double length_between(const SUPoint3D& start, const SUPoint3D& end) {
+  return std::hypot(std::hypot(end.x - start.x, end.y - start.y), end.z - start.z);
+}
+
+}  // namespace
 
 // create_edge runs before the base is built, so a throw leaves no object behind.
 Edge::Edge(const SUPoint3D& start, const SUPoint3D& end)
@@ -20,6 +49,8 @@
 Edge::Edge(const Edge& other) : DrawingElement(other) {
   if (!other.owns()) return;
   // Only the positions are taken. The new edge has its own vertices and is in no entities.
+  // create_edge checks the positions as it does any others, so copying an edge that the host holds
+  // with a non-finite position throws.
   const SUPoint3D start_point = other.start().position();
   const SUPoint3D end_point = other.end().position();
   reset(SUEdgeToEntity(create_edge(&start_point, &end_point)), false);
@@ -39,6 +70,10 @@
   if (start == nullptr || end == nullptr) {
     throw std::invalid_argument("CW::Edge::create_edge(): given Point3D is null");
   }
+  // This comes before the comparison, which NaN always passes, and which would report two equal
+  // infinite points as an edge of zero length.
+  require_finite(*start, "start");
+  require_finite(*end, "end");
   // The comparison is exact: (0,0,0) to (0,0,0) throws, while (0,0,0) to (0,0,1e-12) passes on to
   // the host.
   if (start->x == end->x && start->y == end->y && start->z == end->z) {
@@ -46,8 +81,15 @@
         "CW::Edge::create_edge(): start and end points are equal - cannot create edge of zero "
         "length");
   }
+  // Finite points can still be too far apart, as x = -1e308 and x = 1e308 are.
+  if (!std::isfinite(length_between(*start, *end))) {
+    throw std::invalid_argument(
+        "CW::Edge::create_edge(): start and end points are too far apart - cannot create edge of "
+        "infinite length");
+  }
   SUEdgeRef su_edge = SU_INVALID;
-  // If the host refuses, the invalid ref is returned, and the wrapper built on it is null.
+  // The host may still refuse points that pass the checks above. Then the invalid ref is returned,
+  // and the wrapper built on it is null.
   SUEdgeCreate(&su_edge, start, end);
   return su_edge;
 }
